The tests never exercise the `parse_expression` overload that fills in `Origins`. A wrong position would go unnoticed until a person is shown the wrong piece of their text. Please cover that overload. It should build the same Value as the plain one, on the fixed examples and on the random texts. Every node should have an Origin inside the text, and a leaf's Origin should cover exactly the leaf's bytes, or no bytes for a missing operand. Random texts that contain a comma may skip the position checks. Also pin down some exact positions, including the outer ones around parentheses and the byte 0.

The grammar has two public ways to get an owned Value from a text: the plain `parse_expression`, and an overload that also records an `Origin` for each node, meant for code that shows the text to a person. The checks here only use the first one. The example loop compares `shape(parse_expression(example.text))` with the expected string, and the random loop compares the same call with `by_levels::level_1(text)`. Neither passes an `Origins` map.

This matters because `shape` throws away exactly what the overload adds. Two leaves with the same bytes print alike wherever they stand, so a string comparison can't tell a correct position from a wrong one. If a leaf's end were one byte too far, every check in these loops would still pass.

The last row of the example table shows this. The text "J 1(J 2 K)" must print as "(J (1 (J 2 K)))", and today that is all that is checked. With origins checked as well, the first J must lie at 0 to 1, the digit 1 at 2 to 3, the second J at 4 to 5, the 2 at 6 to 7 and K at 8 to 9. The leaf check compares bytes and not absolute positions, so it would accept the two J leaves swapped, but it rejects any range that doesn't spell the leaf.

I considered teaching the slow second parser to return positions too, so that the two sides could be compared in full. That would turn its plain string functions into functions on strings with offsets, through every level, and it would lose the closeness to the table of levels that makes it trustworthy. A property check needs none of that: the text itself says what a leaf's range must contain. So I write `check_origins`, which walks the Value next to `shape` and asks four things of each node: that it has an entry, that the outer range encloses the inner one, that the inner range isn't reversed, and that the outer range ends within the text.

For a leaf it goes further and compares the covered bytes with the leaf's own text. The one exception is the leaf `}`, which stands for a missing operand and takes no bytes, so its range must be empty. In "f(,)", for instance, both arguments are `}`, and each must have an Origin whose begin equals its end. I don't pin where such an empty range sits, because the description of `Origin` only promises that it takes no bytes.

For a Pair the general check can't say what the exact bounds are. A partially applied operator, such as `+` applied to `a` inside `a+b`, is a node too, and which bytes belong to it is a matter of convention that I would rather not freeze by guessing. Complete expressions are clear, so those get fixed rows in a small table. Each row names a text, the shape of the part that is meant, and its four positions. A helper, `find_part`, looks the node up by its shape.

The most telling text in that table is "(a+b)*c". The part "(+ a b)" must begin at 1 and end at 4, while its outer range runs from 0 to 5, because that counts the parentheses directly around it. The whole product runs from 0 to 7 in both ranges, since its first byte is the opening parenthesis. Today nothing checks any of these numbers, and the shape "(* (+ a b) c)" says nothing about them. The row for `b` in "a+(b)" covers a leaf in parentheses, with an inner range of 3 to 4 and an outer one of 2 to 5.

The byte 0 needs separate treatment. Its leaf begins with a newline and not with the NUL that stands in the text, so comparing the covered bytes with the leaf's bytes would be wrong there. I leave it out of `check_origins` and extend its own test instead: in the two bytes `f` and NUL, the right child must begin at 1 and end at 2. I use `origins.at` for this, so a missing entry fails the test by an exception and can't pass as a row of zeros.

The random texts need one restriction. `RandomText` puts commas anywhere, also where the grammar has no place for one. Next to such a comma the slow parser keeps only the digits of a number, so "1," becomes the leaf 1 and the comma belongs to no node. Whether the range of that leaf ends before or after the comma is then nobody's promise. I therefore skip the position checks for a random text that contains a comma, but still compare the overload's shape with the expected one for it.

That skip is wider than strictly necessary, since it also drops texts whose commas are in braces, argument lists or byte text. Sorting the good commas from the stray ones would bring the bracket rules into a test about the grammar. The fixed examples run through `check_origins` without any such restriction, and they include argument lists and braces with commas, so correct commas are still covered. To keep the skip from silently swallowing the test, the loop counts the texts it has checked and requires more than 5000 out of 20000.

A gtest `ASSERT` inside a helper only leaves that helper, so the random loop has to look at `HasFatalFailure()` after the call. Otherwise one defect would repeat its message for thousands of texts. In the example loop I let it go on, as the existing `EXPECT_EQ` does, because there it is useful to see which rows fail.

No existing comparison goes away. The plain call is still compared with the same expected string in both loops, and the random loop merely keeps the slow result in a variable so that it is computed once for both overloads. Both helpers recurse, which is fine for texts of this size, though it makes them unsuitable for very deep inputs. The comment at the top of the file should mention the origins too, since it lists what is checked.

@@ -5,7 +5,8 @@
  * compare as text. RandomText supplies texts for that comparison, for is_sound, and for
  * parse_shared. parse_shared must return the interned node of the plain parse and, when it has no
  * other keys, the names free_names finds. Fixed examples, cached leaf lengths and 200000-deep
- * inputs are checked too.
+ * inputs are checked too. The overload that adds Origins must build the same Value, and
+ * check_origins compares the places it gives with the text.
  */
 #include "front/grammar.h"
 
@@ -32,6 +33,34 @@
     std::string function = shape(left(value));
     if (!is_leaf(left(value))) function = function.substr(1, function.size() - 2);
     return "(" + function + " " + shape(right(value)) + ")";
+}
+
+/// Requires an Origin inside the text for each node of a parsed Value. That of a leaf must cover
+/// the bytes of the leaf, and that of the leaf }, a missing operand, no bytes.
+void check_origins(Node* value, const std::string& text, const Origins& origins) {
+    const auto found = origins.find(value);
+    ASSERT_TRUE(found != origins.end()) << shape(value) << " in " << text;
+    const Origin& origin = found->second;
+    ASSERT_LE(origin.outer_begin, origin.begin) << shape(value) << " in " << text;
+    ASSERT_LE(origin.begin, origin.end) << shape(value) << " in " << text;
+    ASSERT_LE(origin.end, origin.outer_end) << shape(value) << " in " << text;
+    ASSERT_LE(origin.outer_end, text.size()) << shape(value) << " in " << text;
+    if (is_leaf(value)) {
+        const std::string bytes = shape(value);
+        const std::string written = text.substr(origin.begin, origin.end - origin.begin);
+        ASSERT_EQ(written, bytes == "}" ? std::string() : bytes) << text;
+        return;
+    }
+    check_origins(left(value), text, origins);
+    check_origins(right(value), text, origins);
+}
+
+/// The first node with this shape, a node before its children and left before right, or null.
+Node* find_part(Node* value, const std::string& wanted) {
+    if (shape(value) == wanted) return value;
+    if (is_leaf(value)) return nullptr;
+    Node* found = find_part(left(value), wanted);
+    return found ? found : find_part(right(value), wanted);
 }
 
 // The second computation: the grammar level by level, each level cutting its text at its own
@@ -240,6 +269,10 @@
     };
     for (const Example& example : examples) {
         EXPECT_EQ(shape(parse_expression(example.text)), example.value) << example.text;
+        Origins origins;
+        const Value value = parse_expression(example.text, origins);
+        EXPECT_EQ(shape(value), example.value) << example.text;
+        check_origins(value, example.text, origins);
     }
 }
 
@@ -248,12 +281,46 @@
     // The NUL gives a leaf whose first byte is a newline and whose span is 0.
     EXPECT_EQ(first_byte(right(value)), '\n');
     EXPECT_EQ(span_of(right(value)), 0u);
+    // The leaf does not hold the byte that was written, but its Origin is still that byte's place.
+    Origins origins;
+    const Value placed = parse_expression(std::string_view("f\0", 2), origins);
+    const Origin origin = origins.at(right(placed));
+    EXPECT_EQ(origin.begin, 1u);
+    EXPECT_EQ(origin.end, 2u);
 }
 
 TEST(Grammar, a_digit_leaf_and_a_byte_text_leaf_cache_their_length) {
     EXPECT_EQ(span_of(parse_expression("0123")), 4u);
     // The span counts every byte of the leaf text, including the brackets of byte text.
     EXPECT_EQ(span_of(parse_expression("[a[b]]")), 6u);
+}
+
+TEST(Grammar, an_origin_tells_where_a_part_was_written) {
+    struct Place {
+        const char* text;
+        const char* part;  // by its shape
+        Origin origin;
+    };
+    const Place places[] = {
+        {"a+b*c", "(+ a (* b c))", {0, 5, 0, 5}},
+        {"a+b*c", "(* b c)", {2, 5, 2, 5}},
+        {"(a+b)*c", "(+ a b)", {1, 4, 0, 5}},
+        {"(a+b)*c", "(* (+ a b) c)", {0, 7, 0, 7}},
+        {"a+(b)", "b", {3, 4, 2, 5}},
+        {"ab+c~", "(~ c)", {3, 5, 3, 5}},
+        {"f[a[b]]", "[a[b]]", {1, 7, 1, 7}},
+    };
+    for (const Place& place : places) {
+        Origins origins;
+        const Value value = parse_expression(place.text, origins);
+        Node* part = find_part(value, place.part);
+        ASSERT_TRUE(part != nullptr) << place.part << " in " << place.text;
+        const Origin origin = origins.at(part);
+        EXPECT_EQ(origin.begin, place.origin.begin) << place.part << " in " << place.text;
+        EXPECT_EQ(origin.end, place.origin.end) << place.part << " in " << place.text;
+        EXPECT_EQ(origin.outer_begin, place.origin.outer_begin) << place.part << " in " << place.text;
+        EXPECT_EQ(origin.outer_end, place.origin.outer_end) << place.part << " in " << place.text;
+    }
 }
 
 /// Random balanced text, with every operator as likely as an atom.
@@ -290,10 +357,22 @@
 
 TEST(Grammar, one_pass_gives_what_cutting_level_by_level_gives) {
     RandomText random(7);
+    int placed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random.text(3);
-        ASSERT_EQ(shape(parse_expression(text)), by_levels::level_1(text)) << text;
-    }
+        const std::string expected = by_levels::level_1(text);
+        ASSERT_EQ(shape(parse_expression(text)), expected) << text;
+        Origins origins;
+        const Value value = parse_expression(text, origins);
+        ASSERT_EQ(shape(value), expected) << text;
+        // A comma can stand here where the grammar has no place for one, and may then belong to no
+        // node, as in 1,a. So the places are checked only in texts without commas.
+        if (text.find(',') != std::string::npos) continue;
+        check_origins(value, text, origins);
+        if (HasFatalFailure()) return;
+        ++placed;
+    }
+    EXPECT_GT(placed, 5000);
 }
 
 TEST(Grammar, a_text_is_sound_that_has_no_bracket_fault_and_no_misplaced_comma) {
